The contents tree behind "Show Details" is hard to use for a bundle with many files. There is no way to search it or to open or close all rows at once. Choosing another bank, or switching between adding and replacing, rebuilds the tree and loses what the user had opened, selected and scrolled to.

Users should be able to search the rows forwards and backwards, see which match they are on, and open or close everything. A keyboard shortcut, named in the details button's tooltip, should lead to the search. The view should survive a change of destination.

The details part of this window is a tree with a summary above it and nothing to work it with. `CreateDetails` makes the `CTreeCtrl`, gives it an image list, hides it and adds it to the sizer. For three files that is enough. For a bundle with many files, each with its dependencies below it, the user has to open rows one at a time and read them to learn whether a certain file is inside.

The second problem is that the tree forgets. `OnDestinationChanged` takes an update lock and calls `RefreshContents`, which starts with `DeleteAllItems` and a new root. Every row the user had opened is then a new row in its default state, the selection is gone and so is the scroll position. A user who finds a file and then tries another bank has to find it again, so a search without a remedy for this would be only half useful.

I first ask whether the tree must be rebuilt at all. `AddItem` takes the contents, the item, the parent and the command interface, but neither the bank nor the replace choice, so the rows probably do not depend on the destination. Filling the tree once would therefore be simpler. However, the rows also tell whether the instrument holds a file, and a rebuild picks up a change there. I keep the rebuild and restore the view after it, so the tree stays as fresh as it is today.

To restore the view I need to recognise a row after the rebuild. Labels are a weak key, because two rows can share a label and a label may change with the state of the instrument. The position is better: the request holds the contents as a const pointer, so the same rows should come back in the same order. `SaveTreeState` records the expanded and selected flags in that order, and `RestoreTreeState` applies them by index. If the number of rows differs, it does nothing and returns false, since the flags could then land on the wrong rows.

The order within `RestoreTreeState` matters. Selecting a row can make the tree control open the rows above it, so the selections go first and the expanded state is settled afterwards. Closed rows are closed explicitly too, because I do not want to rely on what `AddItem` leaves open by default.

Scrolling needs separate care. While the window is frozen its children are frozen as well, and the generic tree control does not work out row positions in that state. A `ScrollTo` under the lock would probably aim at the top. `OnDestinationChanged` therefore holds the lock in an inner block and scrolls only after it ends. The promise is modest: the row that was at the upper edge comes back into view, not necessarily at the same pixel.

For the search I consider filtering the tree instead of moving through it. A filter has to rebuild or delete rows on each keystroke, and it loses the expanded state of the rows it hides, which is the very loss I want to end. Moving the selection from match to match changes no rows, and `EnsureVisible` opens the parents when the match is a dependency. The search reads the labels in the tree, not the item names, so it finds what the user can read. If a label carries a size, a search for the unit matches it too, which I accept.

The selected row serves as the current position, so no extra state is needed. `FindRow` collects the indexes of the matching rows and takes the first one at or after a start index. While typing, the start is the selected row itself, so a longer text keeps the row as long as it still matches. For the next match the start is one row further, and for the previous match the result steps back by one. Both directions wrap around.

Take four rows in order: "Strings", its dependency "Piano Soft", "Organ" and its dependency "Piano Hard". Today the user opens both top rows to see the pianos. With the search, "piano" and no selection give the matches 1 and 3, a start of 0 and the result "1 of 2" on "Piano Soft". Next starts at 2 and gives "2 of 2" on "Piano Hard". Another Next starts at 4, finds nothing beyond and wraps to "1 of 2". Previous from "Piano Soft" wraps to "2 of 2".

Now let the user choose another bank while "Organ" is open and "Piano Hard" is selected. Under the present handler the four rows are deleted and made anew, and nothing is selected. Under the new one the saved flags say that row 2 is expanded and row 3 is selected, the rebuilt tree again has four rows, and both flags return. The next search step then continues from "Piano Hard".

A few edge cases follow from this. An empty search text gives an empty result, leaves the selection alone and disables the two step buttons. A text without a match shows "Not found" and also keeps the selection, so that correcting a typing error continues from the same place. If the user has selected several rows by hand, the first of them counts as the position. With no contents the tree has only its hidden root, `GetRows` is empty and nothing is restored.

The controls live in one panel, so `OnShowDetails` shows or hides them with a single call. I find that panel by an id local to this source, which keeps the class declaration as it is. The numbers continue after those of `EId`, whose highest value is 12346. The panel needs the tree for its handlers and is made after it, so I move it before the tree in the tab order. It starts hidden, so the window opens at the size it has now, and with the details shown it only becomes taller and perhaps a little wider.

For the shortcut I bind Ctrl+F through the key hook of the dialog, because the focus is usually on the bank list or a button. It opens the details first if they are hidden. All other keys are skipped, which matters because Escape has to reach the handling that `SetEscapeId` configures. The tooltip on the details button makes the shortcut discoverable. Enter in the field goes to the next match.

A test can use `GetTree` and `GetBankChoice`, which the class already offers. It should open one row, close another, select a dependency, send the combo box event and then expect the same flags and the same number of rows. For the search it should type a text that matches a dependency, expect that row to be selected, and step past the last match to pin the wrap. The existing answers, `GetSelectedBank` and `IsReplace`, are not involved: the feature still reads both after the dialog as it does today.

@@ -4,22 +4,29 @@
  * RefreshContents, the one path that brings the window up to date. That path fills the tree, lets
  * CheckSpace work out a fresh SBundleCheck from the request and the current controls, and has
  * ApplyCheck turn the result into enabled buttons, warnings and a summary. A change of bank or
- * radio button runs the same path again. Nothing is transferred here: the modal result, the bank
- * and the replace choice are the outcome.
+ * radio button runs the same path again and then gives the rebuilt tree the view the user had of
+ * the old one. The details also hold a bar that searches the tree and opens or closes all of its
+ * rows; it works on the rows as they are and never starts a check. Nothing is transferred here:
+ * the modal result, the bank and the replace choice are the outcome.
  */
 #include "framework/filemanager/featuredialog/dlgbundledownload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
 #include "framework/art/artcache.h"
@@ -31,6 +38,183 @@
 #include "framework/widget/statictext.h"
 
 namespace Kolm::FileManager::Feature {
+
+namespace {
+
+// Ids of the search controls. They continue the numbers of CDlgBundleDownload::EId, since all of
+// these controls belong to the same window.
+enum EFindId : int {
+    IdFindBar = 12347,
+    IdFindText = 12348,
+};
+
+// Where a search begins, seen from the selected row.
+enum class EFind {
+    Here,     // at the row itself, so that typing on keeps a row that still matches
+    Next,     // below it, and from the top again after the last match
+    Previous, // above it, and from the bottom again after the first match
+};
+
+// The rows of the tree from top to bottom, including those inside closed rows.
+using TreeRows = std::vector<wxTreeItemId>;
+
+// What the user has done to one row.
+struct SRowState
+{
+    bool expanded;
+    bool selected;
+};
+
+// The view of the tree that a rebuild loses. Rows are known by their position, because labels can
+// repeat and may change with the contents of the instrument.
+struct STreeState
+{
+    std::vector<SRowState> rows;
+    size_t top = 0; // the row at the upper edge
+};
+
+void CollectRows(const CTreeCtrl& tree, const wxTreeItemId& parent, TreeRows& rows)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        rows.push_back(child);
+        CollectRows(tree, child, rows);
+    }
+}
+
+// The hidden root is not a row.
+TreeRows GetRows(const CTreeCtrl& tree)
+{
+    TreeRows rows;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk())
+        CollectRows(tree, root, rows);
+    return rows;
+}
+
+STreeState SaveTreeState(const CTreeCtrl& tree)
+{
+    STreeState state;
+    const TreeRows rows = GetRows(tree);
+    if (rows.empty())
+        return state;
+    const wxTreeItemId top = tree.GetFirstVisibleItem();
+    for (const wxTreeItemId& row : rows) {
+        if (row == top)
+            state.top = state.rows.size();
+        state.rows.push_back({tree.IsExpanded(row), tree.IsSelected(row)});
+    }
+    return state;
+}
+
+// False, with the tree left as it is, when there are no rows or their number has changed: the
+// saved states could then meet the wrong rows.
+bool RestoreTreeState(CTreeCtrl& tree, const STreeState& state)
+{
+    const TreeRows rows = GetRows(tree);
+    if (rows.empty() || rows.size() != state.rows.size())
+        return false;
+    // Selecting a row can open the rows above it, so the selection goes first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (state.rows[i].selected)
+            tree.SelectItem(rows[i]);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (tree.IsExpanded(rows[i]) == state.rows[i].expanded)
+            continue;
+        if (state.rows[i].expanded)
+            tree.Expand(rows[i]);
+        else
+            tree.Collapse(rows[i]);
+    }
+    return true;
+}
+
+// Selects the match that the search arrives at and brings it into view. The answer is the text for
+// the user: which match it is, or that there is none. Without a match the selection stays, so that
+// a corrected text goes on from the same row.
+wxString FindRow(CTreeCtrl& tree, const wxString& text, EFind from)
+{
+    if (text.empty())
+        return wxEmptyString;
+    const wxString wanted = text.Lower();
+    const TreeRows rows = GetRows(tree);
+    std::vector<size_t> matches;
+    size_t start = 0;
+    bool hasSelected = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (tree.GetItemText(rows[i]).Lower().Contains(wanted))
+            matches.push_back(i);
+        // Of several selected rows the first one counts.
+        if (!hasSelected && tree.IsSelected(rows[i])) {
+            hasSelected = true;
+            start = from == EFind::Next ? i + 1 : i;
+        }
+    }
+    if (matches.empty())
+        return wxT("Not found");
+
+    // The first match at or after the start; one step back from it is the last match before the
+    // start. The remainder wraps both ends around.
+    size_t index = static_cast<size_t>(std::lower_bound(matches.begin(), matches.end(), start) - matches.begin());
+    if (from == EFind::Previous)
+        index += matches.size() - 1;
+    index %= matches.size();
+
+    const wxTreeItemId& row = rows[matches[index]];
+    tree.UnselectAll();
+    tree.SelectItem(row);
+    tree.EnsureVisible(row);
+    return wxString::Format(wxT("%zu of %zu"), index + 1, matches.size());
+}
+
+// The controls that work the tree: the search field with its two step buttons, and below them the
+// result of the search and the buttons for all rows.
+wxPanel* CreateFindBar(wxWindow* parent, CTreeCtrl* tree, int border)
+{
+    auto* bar = new wxPanel(parent, IdFindBar);
+    auto* label = new wxStaticText(bar, wxID_ANY, wxT("Find:"));
+    auto* text = new wxTextCtrl(bar, IdFindText, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* previous = new wxButton(bar, wxID_ANY, wxT("Previous"));
+    auto* next = new wxButton(bar, wxID_ANY, wxT("Next"));
+    // The sizer alone gives the result its width, so a new text needs no new layout.
+    auto* result =
+        new wxStaticText(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* expand = new wxButton(bar, wxID_ANY, wxT("Expand All"));
+    auto* collapse = new wxButton(bar, wxID_ANY, wxT("Collapse All"));
+    previous->Disable();
+    next->Disable();
+
+    auto find = [tree, text, result](EFind from) { result->SetLabel(FindRow(*tree, text->GetValue(), from)); };
+    text->Bind(wxEVT_TEXT, [text, previous, next, find](wxCommandEvent&) {
+        previous->Enable(!text->IsEmpty());
+        next->Enable(!text->IsEmpty());
+        find(EFind::Here);
+    });
+    text->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(EFind::Next); });
+    previous->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(EFind::Previous); });
+    next->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(EFind::Next); });
+    expand->Bind(wxEVT_BUTTON, [tree](wxCommandEvent&) { tree->ExpandAll(); });
+    collapse->Bind(wxEVT_BUTTON, [tree](wxCommandEvent&) { tree->CollapseAll(); });
+
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    search->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    search->Add(previous, 0, wxRIGHT, border);
+    search->Add(next, 0);
+    auto* all = new wxBoxSizer(wxHORIZONTAL);
+    all->Add(result, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    all->Add(expand, 0, wxRIGHT, border);
+    all->Add(collapse, 0);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(search, 0, wxEXPAND | wxBOTTOM, border);
+    column->Add(all, 0, wxEXPAND);
+    bar->SetSizer(column);
+    return bar;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CDlgBundleDownload, wxDialog)
@@ -71,6 +255,19 @@
     // told which one Escape presses and which one is affirmative.
     SetEscapeId(IdCancel);
     SetAffirmativeId(IdDownload);
+    // Ctrl+F leads to the search field from any control, and opens the details for it. Every other
+    // key is passed on, Escape among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'F' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        if (!m_detailsShown) {
+            wxCommandEvent click;
+            OnShowDetails(click);
+        }
+        FindWindow(IdFindText)->SetFocus();
+    });
     Raise();
 }
 
@@ -157,6 +354,7 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_details = new wxButton(this, IdDetails, wxT("Show Details >>"));
+    m_details->SetToolTip(wxT("The files inside the bundle. Press Ctrl+F to search them."));
     m_download = new wxButton(this, IdDownload, wxT("Download"));
     m_cancel = new wxButton(this, IdCancel, wxT("Cancel"));
     row->Add(m_details, 0, wxALL, m_border);
@@ -181,6 +379,12 @@
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_TWIST_BUTTONS | wxTR_MULTIPLE | wxTR_HIDE_ROOT);
     m_tree->SetImageList(Art::GetArtCache()->GetIconList());
     m_tree->Hide();
+    // The bar works on the tree and is therefore made after it, but it stands above the tree and
+    // the Tab key should reach it first.
+    wxPanel* bar = CreateFindBar(this, m_tree, m_border);
+    bar->MoveBeforeInTabOrder(m_tree);
+    bar->Hide();
+    top->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, m_border);
     top->Add(m_tree, 1, wxEXPAND | wxALL, m_border);
 }
 
@@ -215,7 +419,8 @@
 void CDlgBundleDownload::RefreshContents()
 {
     // The tree is rebuilt from nothing on each call, otherwise every change of destination would
-    // add the items again.
+    // add the items again. What the user had opened and selected goes with the old rows;
+    // OnDestinationChanged puts it back.
     m_tree->DeleteAllItems();
     const wxTreeItemId root = m_tree->AddRoot(wxT("Bundle Root"));
     if (m_request.contents && m_request.command) {
@@ -310,6 +515,7 @@
     m_details->SetLabel(m_detailsShown ? wxT("Hide Details <<") : wxT("Show Details >>"));
     m_separator->Show(m_detailsShown);
     m_contentsLabel->Show(m_detailsShown);
+    FindWindow(IdFindBar)->Show(m_detailsShown);
     m_tree->Show(m_detailsShown);
     Layout();
     FitToSizer();
@@ -318,10 +524,19 @@
 
 void CDlgBundleDownload::OnDestinationChanged(wxCommandEvent&)
 {
-    // This lock also covers the rebuilding of the tree. The one inside RefreshContents nests in
-    // it, and drawing resumes when the outer one ends.
-    wxWindowUpdateLocker freeze(this);
-    RefreshContents();
+    const STreeState state = SaveTreeState(*m_tree);
+    bool restored = false;
+    {
+        // This lock also covers the rebuilding of the tree. The one inside RefreshContents nests
+        // in it, and drawing resumes when the outer one ends.
+        wxWindowUpdateLocker freeze(this);
+        RefreshContents();
+        restored = RestoreTreeState(*m_tree, state);
+    }
+    // A frozen tree does not work out where its new rows are, so scrolling has to wait for the end
+    // of the lock.
+    if (restored)
+        m_tree->ScrollTo(GetRows(*m_tree)[state.top]);
 }
 
 void CDlgBundleDownload::EndCancelled()
